The strip of preset cards scrolls sideways, but turning an ordinary mouse wheel over the cards does not move it. The user has to go down to the scroll bar to reach the presets on the right. Make the vertical wheel scroll the strip: down goes right, up goes left, one card per notch, stopping at the ends. Horizontal wheel movement should keep working as it does now.

The TFrameProjeto constructor sets up a QScrollArea whose content keeps its own size, so the area scrolls sideways once the cards are wider than the viewport. The vertical scroll bar is switched off with Qt::ScrollBarAlwaysOff. By default, QAbstractScrollArea gives a mainly vertical wheel movement to the vertical bar and only a mainly horizontal one to the horizontal bar. The minimum height leaves room for a card, its margins and the horizontal bar, so the vertical bar has nothing to scroll. An ordinary wheel is therefore wasted over the cards.

Overriding wheelEvent in TFrameProjeto would be the obvious way, but it needs a declaration in the class, and I want to leave the public header alone for something this local. A small QObject event filter in the anonymous namespace does the same job, installed on viewport(). A card does not handle the wheel, so Qt passes the event up through its parents until it reaches the viewport. The filter needs no signals or slots, so it needs no Q_OBJECT either. I make the horizontal scroll bar its parent, so it cannot outlive the bar it moves.

For the distance, I take the spacing between two cards, CardLeft(1) - CardLeft(0), which is 172 pixels, for each QWheelEvent::DefaultDeltasPerStep of 120 units. One notch then puts the next card where the previous one was. With three cards the content is 518 pixels wide, so a 300-pixel viewport gives the bar a range of 0 to 218. Today an angleDelta of (0, -120) leaves the bar at 0. With the filter, the first such event moves it to 172, and the second stops at 218 because setValue clamps to the range. A fine-grained wheel that reports -15 moves the bar by 21 pixels, since the integer division drops the fraction. Any non-zero vertical delta still moves at least one pixel, because 172 is greater than 120.

When the horizontal part of the movement is larger than the vertical part, the filter returns false and the scroll area handles the event as before. It also returns false when the bar's value does not change. That one comparison covers a strip that fits its viewport, a strip already at the end in that direction, and an event with a zero delta. In those cases Qt's normal handling continues, and an enclosing widget can still receive the wheel.

The new-project dialog fills the strip through ClearTemplates, AddTemplate and ResetSelection, and none of these has to change. A test should show the strip at a width narrower than its cards, so that the bar has its range, and send wheel events to the viewport. It should pin down the 172-pixel step in both directions, the clamping at each end, and that a strip with room for its cards stays at 0. It should also check that a horizontal delta still moves the bar.

@@ -16,8 +16,38 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
+
+// Lets the vertical mouse wheel move a horizontal scroll bar, one card per notch: down goes right,
+// up goes left. It is installed on the viewport, which receives the wheel events the cards ignore.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        // The scroll area itself hands a mainly horizontal movement to the horizontal bar.
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        const int cardStep = TFrameProjeto::CardLeft(1) - TFrameProjeto::CardLeft(0);
+        const int before = m_bar->value();
+        m_bar->setValue(before - delta.y() * cardStep / QWheelEvent::DefaultDeltasPerStep);
+        // A wheel turn that moves nothing, as at either end, is left to the usual handling.
+        return m_bar->value() != before;
+    }
+
+private:
+    QScrollBar *m_bar;
+};
 
 // Makes one of the card's three text lines. Each sits at x 70, right of the 64-pixel picture, with
 // tops 20 pixels apart (5, 25, 45), and is 98 wide, leaving a 2-pixel margin at the card's right
@@ -143,6 +173,8 @@
     // cards are wider than the viewport.
     setWidgetResizable(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // There is nothing to scroll vertically, so the vertical wheel moves the strip sideways.
+    viewport()->installEventFilter(new SidewaysWheel(horizontalScrollBar()));
     // Leaves room for a card, 2 pixels above and below it, and the horizontal scroll bar
     // underneath, so the bar never covers the cards.
     setMinimumHeight(TTemplateProjeto::CardHeight + 4 + horizontalScrollBar()->sizeHint().height());
